The recorder tests do not check what a stereo recording holds in its two channels. The scripted square wave and constant signals put the same value in every channel, so a filter state shared between channels, a level read from the wrong channel or a pre-roll cut in the middle of a frame could go unnoticed. We want stereo recordings with different left and right signals. The tests should check DC removal, digital gain with clipping, reported levels, pausing and resuming on silence, and the tail kept at a stop. Existing mono tests must keep their meaning.

The gap begins in the signal generators. `PatternSignal` stores one value per frame, and its `Generate` copies that value into each channel of the format. `ConstantSignal` is the same in effect, because it fills the whole block with a single `value_`. A two-channel recording made from either of them has identical left and right samples. If the recorder mixed up its channels, the result would look exactly like a correct one.

That matters because the recorder does treat channels individually. `LevelRecord` holds a channel count and two levels, and `CleanSamples` and `MeasureLevels` both receive `frames` and `channels` as separate arguments. The DC filter therefore probably keeps one state per channel, and the loudness used for silence is probably the louder of the two levels. I infer both from the declarations, and the new tests turn those inferences into checks.

I extend the existing generators and do not write a separate stereo pair. The segment timing and the square wave are already what the silence tests rely on, and a second class would duplicate both. `Segment` gets an optional `right` amplitude that falls back to `amplitude` when absent. An initializer with two numbers, such as `{1000, 16000}`, still describes the same wave in every channel, so the mono patterns need no rewriting.

An optional says this better than a plain integer with a default. Zero is a meaningful amplitude here, since a silent right channel is precisely what several cases need, and a magic number meaning "same as the left" would be easy to misread. The only cost is the `<optional>` include.

`PatternSignal` now builds interleaved samples in its constructor, where the format is known, and `Generate` copies `count` times `channels_` of them. As a result `index_` counts samples instead of frames, and the comparison with the container size stays consistent because the container also holds samples. Once the pattern is used up, each channel still gets zero, as before.

Take the segment `{1000, 16000, 0}` at 8000 Hz with two channels. Under the present lines there is no way to write the third number, and `{1000, 16000}` gives 16000, 16000 for frame 0 and -16000, -16000 for frame 8. Under the new lines the three-number segment gives 16000, 0 for frame 0 and -16000, 0 for frame 8. The two-number segment gives the same output as today.

The constant signal gets the matching notation, `const:L,R`. Today `TestSignal` passes everything after the prefix to `std::stoi`, which stops at the comma, so `const:4000,-4000` would silently produce 4000 in both channels. With the new parsing, the left channel holds 4000 and the right holds -4000. `const:20000` has no comma, so its single value goes to both channels and its mono meaning does not change.

For DC removal I use 4000 and -4000. The first frame must be exactly 64000 and -64000 at internal scale, as each filter starts from zero. The next frame must have moved towards zero on both sides, and by frame 10000 both magnitudes must be below 8000. A filter state shared across the interleaved samples would carry the left offset into the first right sample, so the second assertion would catch it.

For gain I put 1000 on the left and -20000 on the right, with the volume at 24. The left sample should be 16000 scaled by `digital_gain()` and shifted right by 9, while the right one should stop at -0x80000. Having one channel clip beside one that does not shows that clipping acts on single samples. I look only at the first frame, because the DC filter changes the later ones.

The level cases use amplitudes 32767, 8192 and 0, which should read 12, 0 and -127. `PeakToDb` is documented as reading 0 dB at a magnitude of 2^17, and 8192 times 16 is exactly that. Each case has different values on the two sides, so swapped or merged channels fail. I read the third record, because the first buffer may still carry the start of the DC filter.

Silence detection needs two separate situations. In the first, sound moves from the left to the right after one second, with a 500 ms silence limit. By 1900 ms of recorded time the left has been quiet for about 900 ms, and the right was quiet for the whole first second, so a recorder that listened to only one channel would pause. The second segment lasts 4000 ms, which leaves plenty of room for a late stop on a busy machine.

In the second situation, the left is loud for one second, both channels are quiet for 1.5 seconds, and then only the right is loud. The pause should cut back to frame 11600, which is 1450 ms at 8000 Hz. Half a buffer of pre-roll, 400 frames, follows, and the loud buffer starts at frame 12000. If the pre-roll were counted in samples instead of frames, only 200 frames would be kept, and loud right samples would appear inside the range that must be quiet. At frame 12000 the left must be quiet and the right loud, which also fixes the channel order after the resume.

The last case is the stop. With sound only on the right for one second, the file should end 50 ms after the last loud buffer, at 1050 ms. This is the same result that the existing mono stop check expects. It guards the time of the last sound against being taken from the left channel alone, which would cut the file far too early.

Two small helpers keep the assertions readable. `At` on `CollectingSink` turns a frame and a channel into an index, because hand-written `2 * frame + 1` arithmetic invites mistakes in exactly the kind of test that looks for them. `StartStereo` passes two channels to `Start`, which already accepts a channel count. The tests go through the default device, which takes any format according to its documentation, so the two-channel format should reach the generator without conversion. The stereo level test confirms this by requiring a channel count of 2.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,9 @@
     samples.resize(static_cast<std::size_t>(frame) * static_cast<std::size_t>(channels()));
     set_frames_written(frame);
   }
+  Sample At(FrameCount frame, int channel) const {
+    return samples[static_cast<std::size_t>(frame * channels() + channel)];
+  }
   std::vector<Sample> samples;
   std::vector<int> writes;
   std::vector<FrameCount> truncations;
@@ -42,46 +46,61 @@
 struct Segment {
   int ms;
   int amplitude;
+  std::optional<int> right = std::nullopt;  // the second channel's amplitude, when it differs
+  int AmplitudeOf(int channel) const { return channel == 1 ? right.value_or(amplitude) : amplitude; }
 };
 
 class PatternSignal : public SignalGenerator {
  public:
-  PatternSignal(std::vector<Segment> segments, const PcmFormat& format) : format_(format) {
+  PatternSignal(const std::vector<Segment>& segments, const PcmFormat& format) : channels_(format.channels) {
     for (const Segment& segment : segments) {
       for (long long i = 0; i < static_cast<long long>(segment.ms) * format.rate / 1000; ++i) {
         const bool high = (i * 1000 / format.rate) % 2 == 0;
-        frames_.push_back(static_cast<std::int16_t>(high ? segment.amplitude : -segment.amplitude));
+        for (int c = 0; c < channels_; ++c) {
+          const int amplitude = segment.AmplitudeOf(c);
+          samples_.push_back(static_cast<std::int16_t>(high ? amplitude : -amplitude));
+        }
       }
     }
   }
   void Generate(std::int16_t* frames, int count) override {
-    for (int i = 0; i < count; ++i, ++index_) {
-      const std::int16_t value = index_ < frames_.size() ? frames_[index_] : 0;
-      for (int c = 0; c < format_.channels; ++c) *frames++ = value;
+    for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(count) * channels_; ++i, ++index_) {
+      *frames++ = index_ < samples_.size() ? samples_[index_] : std::int16_t{0};
     }
   }
 
  private:
-  PcmFormat format_;
-  std::vector<std::int16_t> frames_;
-  std::size_t index_ = 0;
+  int channels_;
+  std::vector<std::int16_t> samples_;  // interleaved
+  std::size_t index_ = 0;              // the next sample, not frame
 };
 
 class ConstantSignal : public SignalGenerator {
  public:
-  ConstantSignal(int value, const PcmFormat& format) : value_(static_cast<std::int16_t>(value)), channels_(format.channels) {}
+  ConstantSignal(int left, int right, const PcmFormat& format)
+      : left_(static_cast<std::int16_t>(left)), right_(static_cast<std::int16_t>(right)), channels_(format.channels) {}
   void Generate(std::int16_t* frames, int count) override {
-    std::fill(frames, frames + static_cast<std::ptrdiff_t>(count) * channels_, value_);
+    for (int i = 0; i < count; ++i) {
+      for (int c = 0; c < channels_; ++c) *frames++ = c == 1 ? right_ : left_;
+    }
   }
 
  private:
-  std::int16_t value_;
+  std::int16_t left_;
+  std::int16_t right_;
   int channels_;
 };
 
-// "const:V" holds one 16-bit value; anything else is a tone or silence.
+// "const:V" holds one 16-bit value, "const:L,R" one for each of two channels;
+// anything else is a tone or silence.
 std::unique_ptr<SignalGenerator> TestSignal(const std::string& signal, const PcmFormat& format) {
-  if (signal.rfind("const:", 0) == 0) return std::make_unique<ConstantSignal>(std::stoi(signal.substr(6)), format);
+  if (signal.rfind("const:", 0) == 0) {
+    const std::string values = signal.substr(6);
+    const std::size_t comma = values.find(',');
+    const int left = std::stoi(values);
+    const int right = comma == std::string::npos ? left : std::stoi(values.substr(comma + 1));
+    return std::make_unique<ConstantSignal>(left, right, format);
+  }
   return MakeBasicSignal(signal, format);
 }
 
@@ -129,6 +148,9 @@
     sink_ = new CollectingSink(rate, channels);
     sinkRef_ = SinkRef(sink_);
     return recorder_->StartRecording(sinkRef_, maxMs, threshold, silenceMs);
+  }
+  bool StartStereo(int threshold = -127, std::int32_t silenceMs = kNeverSilent) {
+    return Start(0, threshold, silenceMs, 8000, 2);
   }
 
   std::unique_ptr<VirtualWaveInDevices> devices_;
@@ -315,6 +337,30 @@
   EXPECT_EQ(sink_->samples[0], 20000 * 16);
 }
 
+TEST_F(RecorderTest, DcOffsetDecaysInEachChannelSeparately) {
+  Make({{"Mic", "const:4000,-4000", {}, 0, 0}});
+  ASSERT_TRUE(StartStereo());
+  PumpUntil([&] { return events_.recordedMs >= 1500; });
+  recorder_->StopRecording();
+  ASSERT_GT(sink_->samples.size(), 20001u);
+  EXPECT_EQ(sink_->At(0, 0), 4000 * 16);  // each channel's filter starts from zero
+  EXPECT_EQ(sink_->At(0, 1), -4000 * 16);
+  EXPECT_LT(sink_->At(1, 0), 4000 * 16);
+  EXPECT_GT(sink_->At(1, 1), -4000 * 16);
+  for (int c = 0; c < 2; ++c) EXPECT_LT(std::abs(sink_->At(10000, c)), 4000 * 16 / 8) << c;
+}
+
+TEST_F(RecorderTest, DigitalGainClipsOneChannelWithoutTouchingTheOther) {
+  Make({{"Mic", "const:1000,-20000", {}, 0, 0}});
+  recorder_->SetRecordVolume(24);
+  ASSERT_TRUE(StartStereo());
+  PumpUntil([&] { return events_.recordedMs >= 200; });
+  recorder_->StopRecording();
+  ASSERT_GE(sink_->samples.size(), 2u);
+  EXPECT_EQ(sink_->At(0, 0), static_cast<Sample>((16000LL * recorder_->digital_gain()) >> 9));
+  EXPECT_EQ(sink_->At(0, 1), -0x80000);
+}
+
 // A 250 Hz sine driven 1 dB past full scale, clipped the way a converter clips it.
 class ClippedSineSignal : public SignalGenerator {
  public:
@@ -435,6 +481,66 @@
   EXPECT_EQ(sink_->frames_written(), MsToFrames(1050, 8000));
 }
 
+TEST_F(RecorderTest, StereoLevelsAreReportedPerChannel) {
+  struct Case {
+    int left, right;
+    int leftLevel, rightLevel;
+  };
+  const Case cases[] = {{32767, 0, 12, -127}, {0, 8192, -127, 0}, {8192, 32767, 0, 12}};
+  for (const Case& c : cases) {
+    MakePattern({{5000, c.left, c.right}});
+    ASSERT_TRUE(StartStereo());
+    PumpUntil([&] { return events_.levels.size() >= 3; });
+    recorder_->StopRecording();
+    ASSERT_GE(events_.levels.size(), 3u);
+    EXPECT_EQ(events_.levels[2].channels, 2);
+    EXPECT_EQ(events_.levels[2].levels[0], c.leftLevel) << c.left;
+    EXPECT_EQ(events_.levels[2].levels[1], c.rightLevel) << c.right;
+    events_ = Events{};
+  }
+}
+
+TEST_F(RecorderTest, SoundInEitherChannelKeepsTheRecordingGoing) {
+  // The sound changes sides after a second: each channel alone is quiet for more than 500 ms.
+  MakePattern({{1000, 16000, 0}, {4000, 0, 16000}});
+  ASSERT_TRUE(StartStereo(-30, 500));
+  PumpUntil([&] { return events_.recordedMs >= 1900; });
+  EXPECT_GE(events_.recordedMs, 1900);
+  recorder_->StopRecording();
+  EXPECT_EQ(events_.paused, 0);
+  EXPECT_EQ(events_.started, 1);
+}
+
+TEST_F(RecorderTest, StereoPreRollKeepsFramesWhole) {
+  // Loud on the left, quiet, then loud on the right only.
+  MakePattern({{1000, 16000, 0}, {1500, 0}, {1000, 0, 16000}});
+  ASSERT_TRUE(StartStereo(-30, 500));
+  PumpUntil([&] { return events_.started >= 2; });
+  PumpFor(300);
+  recorder_->StopRecording();
+  EXPECT_EQ(events_.paused, 1);
+  EXPECT_EQ(events_.started, 2);
+  ASSERT_FALSE(sink_->truncations.empty());
+  EXPECT_EQ(sink_->truncations.front(), 11600);
+  ASSERT_GT(sink_->frames_written(), 12400);
+  EXPECT_NE(sink_->At(7999, 0), 0);
+  EXPECT_LT(std::abs(sink_->At(7999, 1)), 2000);
+  // Half a buffer of pre-roll is 400 frames, whatever the channel count.
+  for (int i = 11600; i < 12000; i += 50) {
+    for (int c = 0; c < 2; ++c) EXPECT_LT(std::abs(sink_->At(i, c)), 2000) << i << " channel " << c;
+  }
+  EXPECT_LT(std::abs(sink_->At(12000, 0)), 2000);
+  EXPECT_GT(std::abs(sink_->At(12000, 1)), 100000);
+}
+
+TEST_F(RecorderTest, StopCountsSoundInTheSecondChannel) {
+  MakePattern({{1000, 0, 16000}});
+  ASSERT_TRUE(StartStereo(-30));
+  PumpFor(3000);
+  recorder_->StopRecording();
+  EXPECT_EQ(sink_->frames_written(), MsToFrames(1050, 8000));
+}
+
 TEST_F(RecorderTest, StopWhilePausedDiscardsWhatTheDeviceStillHolds) {
   MakePattern({{1000, 16000}});
   ASSERT_TRUE(Start(0, -30, 500));
